The marker's pixel tests accept drawings that are plainly wrong. The text test looks for white pixels on a bitmap that is already white, so it would pass if the badge were not drawn at all. It also never sets the font colour that its name promises, and barely checks the position. The shape test samples three pixels around the badge and none below it, and would miss an outline drawn with both styles clear. Make these tests fail when the text has the wrong colour or place, or when paint lands where it should not.

The text test has a false pass. It counts pixels within 60 of white in a window in the middle of the badge and wants more than 5 of them. The bitmap is cleared to `kPaper`, which is white as well, so the paper and the glyph cannot be told apart. The test only means something if the badge really was filled behind the text, and nothing in the test checks that.

A concrete input shows it. Suppose `Draw` did nothing. The window covers x from 16 to 34 and y from 11 to 29, which is 19 by 19 pixels, and each of them is still paper. `light` comes out as 361 and the check passes. If the bitmap is cleared to black first, the same empty `Draw` leaves `light` at 0 and the check fails, as it should.

The name of that test also promises the font colour, but the test sets only the size of the font. A marker that painted white text whatever the font says would pass. The colour it relies on is whatever the marker starts with. A plain `TFont` starts with `clWindowText`, so the marker probably sets white itself. That default deserves to stay pinned, so I keep this check under a name that says what it verifies and give it dark paper.

The font colour and the position then need a test of their own. I draw with yellow and with red, neither of which occurs in the blue badge or on black paper. Before the text is set, the badge is drawn empty and must contain no pixel near the font's colour. After that, the same badge with "8" must contain more than 5. This ties the coloured pixels to the text and to the font's colour together.

For the position I take the box around the glyph pixels and compare its middle with the middle of the badge, allowing 4 pixels each way. An exact comparison would depend on side bearings and on how the digit sits between ascent and descent, which belong to the font engine and not to the marker. A small allowance absorbs that, provided the badge leaves enough room for a misplaced glyph to move further than 4 pixels.

That is why the badges differ in shape. In a 40 by 30 badge, text of size 14 fills much of the height, so text stuck to the top could still end up close to the middle. The badge from (28, 1) to (58, 39) is 38 pixels high with its middle at (43, 20). If the glyph box were at (28, 5) to (38, 19), its middle would be (33, 12), which is 10 and 8 pixels off, and both comparisons fail. The wide badge does the same job for the horizontal direction.

The glyph search accepts pixels within 100 of the font's colour, which is wider than the 60 in the white check. The strokes are probably anti-aliased, and a thin stroke split over two columns could otherwise drop out and pull the box to one side. The wider tolerance is safe here: blue differs from yellow and from red by 255 in at least one channel, and black differs from both by 255 in red.

The shape test has a similar weakness. Around the badge it reads (9, 15), (25, 4) and (42, 15), so paint below the badge, or anywhere else outside it, goes unnoticed. I replace the three samples with a scan of the whole 60 by 40 bitmap that skips only the rectangle from (10, 5) to (42, 27). That leaves 1696 pixels that must still equal the paper, and the three old samples are among them, so no check is lost.

The right limit stays at 42 although the badge ends at 40. The present check already allows those two columns, and I have no ground in this test for a tighter claim. I give the bottom the same two rows. The left and top limits have no allowance, because the present samples sit directly next to the badge there.

When the brush and the pen are both clear, the present test reads only the centre and the top-left corner inside the badge. An ellipse outline passes through neither, so a pen that ignored `psClear` would go undetected. In that case the rectangle to skip becomes empty, and all 2400 pixels have to remain paper. This needs no separate test, because the same scan handles it.

I considered moving the whole fixture to dark paper. That would change the expected half-opacity colour and the corner colours in the shape test, which work well on white. It is simpler for each text test to clear the bitmap itself and for the scan to take the paper colour as an argument. The bitmap's size gets named constants, because `SetUp` and both scanning helpers now depend on it.

These checks describe what the marker should already do, so I expect them to hold without any change to it. What I still have to confirm by running them is the 4 pixel allowance with the font the tests resolve, since that depends on the font's metrics. The new text test also reads one pixel beside the glyph in each badge and expects the brush's blue there, so that text over an unfilled badge is caught too.

@@ -1,6 +1,7 @@
 // The circle marker drawn on a memory device context: the ellipse or rounded rectangle in the
-// brush colour at its opacity, the pixels around it left alone, the clear styles, and the
-// form file.
+// brush colour at its opacity, the pixels around it left alone, the clear styles, the text in
+// the font's colour in the middle, and the form file.
+#include <algorithm>
 #include <string>
 
 #include "platform/classes/FormStreams.h"
@@ -14,7 +15,9 @@
 namespace kw::test {
 namespace {
 
+constexpr int kBmpWidth = 60, kBmpHeight = 40;
 constexpr TColor32 kPaper = 0xFFFFFFFF;
+constexpr TColor32 kDarkPaper = 0xFF000000;  // for text, which is white by default
 constexpr TColor kBlue = 0xFF0000;
 
 class Marker : public VclTest {
@@ -22,7 +25,7 @@
   void SetUp() override {
     VclTest::SetUp();
     DC = CreateCompatibleDC(nullptr);
-    Bmp = CreateBitmap32(60, 40);
+    Bmp = CreateBitmap32(kBmpWidth, kBmpHeight);
     Old = SelectObject(DC, Bmp);
     GetBitmap32(Bmp)->Clear(kPaper);
     M = new TKwSkinCircleMarker(nullptr);
@@ -42,6 +45,31 @@
     VclTest::TearDown();
   }
   TColor32 Px(int X, int Y) { return GetBitmap32(Bmp)->GetPixel(X, Y); }
+  // How many pixels outside Skip differ from Paper.
+  int PaintedOutside(const TRect& Skip, TColor32 Paper) {
+    int count = 0;
+    for (int y = 0; y < kBmpHeight; ++y)
+      for (int x = 0; x < kBmpWidth; ++x) {
+        const bool skipped = x >= Skip.Left && x < Skip.Right && y >= Skip.Top && y < Skip.Bottom;
+        if (!skipped && Px(x, y) != Paper) ++count;
+      }
+    return count;
+  }
+  // The smallest rectangle around the pixels near Color; Count receives their number.
+  TRect BoxOf(TColor32 Color, int& Count) {
+    TRect box{kBmpWidth, kBmpHeight, 0, 0};
+    Count = 0;
+    for (int y = 0; y < kBmpHeight; ++y)
+      for (int x = 0; x < kBmpWidth; ++x) {
+        if (!Near(Px(x, y), Color, 100)) continue;
+        ++Count;
+        box.Left = std::min<int>(box.Left, x);
+        box.Top = std::min<int>(box.Top, y);
+        box.Right = std::max<int>(box.Right, x + 1);
+        box.Bottom = std::max<int>(box.Bottom, y + 1);
+      }
+    return box;
+  }
 
   HDC DC = nullptr;
   HBITMAP Bmp = nullptr;
@@ -75,15 +103,17 @@
     M->Draw(DC);
     EXPECT_TRUE(Near(Px(25, 15), c.Centre, 3));
     EXPECT_TRUE(Near(Px(10, 5), c.Corner, 48));
-    // Nothing outside the badge's rectangle.
-    EXPECT_EQ(Px(9, 15), kPaper);
-    EXPECT_EQ(Px(25, 4), kPaper);
-    EXPECT_EQ(Px(42, 15), kPaper);
+    // Nothing outside the badge's rectangle (two pixels of slack on the right and below), and
+    // nothing anywhere when both styles are clear.
+    const bool nothing = c.ClearBrush && c.ClearPen;
+    const TRect skip = nothing ? TRect{0, 0, 0, 0} : TRect{10, 5, 42, 27};
+    EXPECT_EQ(PaintedOutside(skip, kPaper), 0);
   }
   M->Draw(nullptr);  // no device context: nothing, no fault
 }
 
-TEST_F(Marker, TextInTheFontColourInTheMiddle) {
+TEST_F(Marker, TextIsWhiteByDefault) {
+  GetBitmap32(Bmp)->Clear(kDarkPaper);  // white paper would count as glyph pixels
   M->SetText("8");
   M->SetWidth(40);
   M->SetHeight(30);
@@ -95,6 +125,44 @@
     for (int x = 5; x < 45; ++x)
       if (Near(Px(x, y), 0xFFFFFFFF, 60) && x > 15 && x < 35 && y > 10 && y < 30) ++light;
   EXPECT_GT(light, 5) << "white glyph pixels inside the badge";
+}
+
+TEST_F(Marker, TextInTheFontColourInTheMiddle) {
+  struct TCase {
+    TRect Badge;
+    TColor FontColor;
+  };
+  const TCase cases[] = {
+      {{5, 5, 45, 35}, 0x00FFFF},   // yellow
+      {{28, 1, 58, 39}, 0x0000FF},  // red, tall: text at the top or bottom is far off
+      {{2, 8, 56, 32}, 0x00FFFF},   // wide: text at the left or right is far off
+  };
+  M->GetFont()->SetSize(14);
+  for (const TCase& c : cases) {
+    const TRect& r = c.Badge;
+    SCOPED_TRACE(testing::Message() << r.Left << "," << r.Top);
+    const TColor32 glyph = Color32(c.FontColor);
+    GetBitmap32(Bmp)->Clear(kDarkPaper);
+    M->SetX(r.Left);
+    M->SetY(r.Top);
+    M->SetWidth(r.Width());
+    M->SetHeight(r.Height());
+    M->GetFont()->SetColor(c.FontColor);
+    int count = 0;
+    M->SetText("");
+    M->Draw(DC);
+    BoxOf(glyph, count);
+    EXPECT_EQ(count, 0) << "the font's colour without any text";
+    M->SetText("8");
+    M->Draw(DC);
+    const TRect box = BoxOf(glyph, count);
+    EXPECT_GT(count, 5) << "glyph pixels in the font's colour";
+    EXPECT_NEAR((box.Left + box.Right) / 2.0, (r.Left + r.Right) / 2.0, 4);
+    EXPECT_NEAR((box.Top + box.Bottom) / 2.0, (r.Top + r.Bottom) / 2.0, 4);
+    // The badge is filled beside the glyph, and the paper around it is untouched.
+    EXPECT_TRUE(Near(Px(r.Left + r.Width() / 6, (r.Top + r.Bottom) / 2), Color32(kBlue), 3));
+    EXPECT_EQ(PaintedOutside({r.Left, r.Top, r.Right + 2, r.Bottom + 2}, kDarkPaper), 0);
+  }
 }
 
 TEST_F(Marker, FormFileRoundTrip) {
